A network or ALE net whose name holds a dot, such as "HF.1", gets its channel or member list put in the wrong place when a code plug is built. The name is cut at the dot, so the list ends up one level too deep, under a section "HF", where an INI file has no place for it. A dot is an ordinary character in a name and breaks no rule of the format. Such a list should go into one section named after the whole name, just as for names without a dot, and the trees for dotless names must stay as they are.

The trouble starts in the last statement of `put`. It joins the section and the key with a "." and hands the result to `pt.put`. Boost's property tree takes that string as a path and splits it at every dot, not just at the one that `put` adds. As long as the section name has no dot of its own, the result is the intended pair of section and key. Once it has one, the path gains a level.

Section names are not all fixed words. The channel list of a network goes into `s(w.name) + " Channels"`, and the member list of an ALE net into `s(a.name) + " Members"`, so text typed by a user becomes part of the path. `check_section_name` refuses a comma, a line break, a "]" and a blank name, but it lets a dot through. That is right as far as the format goes, because a header such as `[HF.1 Channels]` is perfectly good INI text. The dot only means something to the property tree's path syntax.

Take a network "HF.1" as the first with a channel list, holding the channel "Alpha" in mode USB. Today the path is "HF.1 Channels.Chan1", and the tree gets a child "HF", below it "1 Channels", and below that "Chan1" with the value "Alpha,USB". An ALE net "Relief No. 4" with the member "BASE" fares the same: "Relief No", then " 4 Members", then "Memb1". Boost's INI writer handles sections with keys and nothing deeper, and it rejects such a tree as too deep. `build_codeplug_tree` has no complaint of its own about these names, so the failure would only surface later, with a message that does not name the entry.

I want the tree to have the shape that the INI parser itself produces: each section a direct child of the root, and each key a direct child of its section. So I add a small helper, `child`, which looks for a direct child with `find` and appends an empty one with `push_back` if there is none. Both functions take a plain key and not a path, so no character in the name has a special meaning. `put` then calls `child` twice, once for the section and once for the key, and stores the text with `put_value`.

With that, the first example gives a root child "HF.1 Channels" holding "Chan1" with "Alpha,USB", and the second gives "Relief No. 4 Members" holding "Memb1" with "BASE". A network simply named "HF" gives "HF Channels" with its "Chan" keys, exactly as it does now. Two networks "HF.1" and "HF.2" get two separate sections, where today both lists hang under a common "HF".

The obvious alternative is to refuse the dot in `check_section_name`, next to the "]". I decide against it for two reasons. The format can carry the name, so the refusal would blame the user for a detail of our library. Worse, the reader runs `build_codeplug_tree` on what it has just read and refuses a plug that does not pass, so a new refusal here could turn away files that load today.

Another option is to keep `pt.put` but give it a path with a different separator character. That only moves the problem to another character. `put` is also still called after an earlier check has failed, with the offending text in the section name, so I would have to argue about which character can never arrive. Looking children up by name needs no such argument.

For dotless names the behaviour has to stay the same in detail. `pt.put` reuses an existing child, appends a missing one at the end, and overwrites the value if the key is already there. `child` with `put_value` does the same, so the order of sections and keys and the result of a repeated key do not change. The two checks at the top of `put`, with their messages, are untouched.

In the two list loops I build the section name once per network or net, in a local `section`, right after the name has been checked. This does not alter the result, but it makes plain that the whole string is one name. I also extend the comment at the top and the one above `check_section_name`, so that nobody later takes the missing dot check for an oversight and adds a refusal.

A test should build a plug with a network "HF.1" and an ALE net "Relief No. 4", both with list entries. It should find "HF.1 Channels" and "Relief No. 4 Members" as direct children of the root, with no child "HF", and then pass the tree through the INI writer and parser and compare the two. A dotless plug should give the same tree as before. One thing still has to be checked on the other side: that the reader also looks these sections up by their whole name, because a dotted path there would miss them in the same way.

@@ -5,6 +5,10 @@
 // or an empty name where a name becomes a section header, two networks or
 // nets sharing one section) is refused with the entry named instead of
 // being written wrongly. Key values are never part of a message.
+//
+// A "." in a name is no such case: it stands in a section header as it is.
+// Only a path of the property tree would be split at it, so the tree is
+// filled by name here and never by path.
 #include <QString>
 #include <boost/property_tree/ptree.hpp>
 #include <cmath>
@@ -27,6 +31,16 @@
     const CodePlugData& d;
     pt_::ptree& pt;
     std::string error;
+
+    // The direct child of parent with this name, made at the end when there
+    // is none yet. The name is taken whole: ptree::put takes a path and
+    // splits it at every ".", which would turn a section "HF.1 Channels" into
+    // "HF" with "1 Channels" below it, a level that an INI file does not have.
+    static pt_::ptree& child(pt_::ptree& parent, const std::string& name) {
+        const auto found = parent.find(name);
+        if (found != parent.not_found()) return found->second;
+        return parent.push_back(pt_::ptree::value_type(name, pt_::ptree()))->second;
+    }
 
     // Every value as the reader gets it back: the reader trims white space
     // from both ends of a value and ends it at a line break, so a value with
@@ -41,7 +55,8 @@
         else if (error.empty() && value.find_first_of("\r\n") != std::string::npos)
             error = "cannot save [" + section + "] " + key +
                     ": its value holds a line break, which the code-plug file cannot carry";
-        pt.put(section + "." + key, value);
+        // Section and key by name, as the INI parser builds its tree.
+        child(child(pt, section), key).put_value(value);
     }
 
     // A text that goes into a value: no line break, and none of the
@@ -62,7 +77,8 @@
         return false;
     }
 
-    // A name that becomes part of a section header.
+    // A name that becomes part of a section header. A "." is allowed: the
+    // header carries it, and put does not split the section name at it.
     bool check_section_name(const std::string& name, const std::string& what) {
         if (!check(name, ",", what)) return false;
         if (name.find(']') != std::string::npos)
@@ -202,10 +218,11 @@
         for (const auto& w : d.networks_) {
             if (w.channels.isEmpty()) continue;
             check_section_name(s(w.name), "network \"" + s(w.name) + "\"'s channel list");
+            const std::string section = s(w.name) + " Channels";
             for (const auto& c : w.channels) {
                 std::string what = "channel \"" + s(c) + "\" of network \"" + s(w.name) + "\"";
                 if (check(s(c), ",", what, false)) check_escape(s(c), what, "\\x2F");
-                put(s(w.name) + " Channels", "Chan" + std::to_string(++chan),
+                put(section, "Chan" + std::to_string(++chan),
                     s(c) + "," + channel_mode_of(c, what));
             }
         }
@@ -256,10 +273,11 @@
         for (const auto& a : d.ale_nets_) {
             if (a.members.isEmpty()) continue;
             check_section_name(s(a.name), "ALE net \"" + s(a.name) + "\"'s member list");
+            const std::string section = s(a.name) + " Members";
             int m = 0;
             for (const auto& member : a.members) {
                 check(s(member), ",", "member of ALE net \"" + s(a.name) + "\"");
-                put(s(a.name) + " Members", "Memb" + std::to_string(++m), s(member));
+                put(section, "Memb" + std::to_string(++m), s(member));
             }
         }
     }
